The tests for the Worked All States map check the choice of what makes a state count only by recolouring one small, mixed log. They should also pin that choice down where a regression could slip through:

- in the query for US contact states, without any window;
- on a log that covers all fifty states with split confirmations;
- when a state loses its confirmed contact but stays worked;
- when a state is clicked while a confirmation choice is in force.

The choice decides what the operator reads off the map, so a mistake in any of these places would mislead. The existing checks must stay as strict as they are.

The map can count a state as worked, or as confirmed by card, by LoTW or by either. `stateCountChoice` drives that choice through `cboCount`, with the index taken from a data row, and compares the label colours and the fills with the list `blue`. That is a sound end-to-end check, but it covers one log and one sequence of actions. It says little about which layer is wrong when it fails, and it leaves several neighbouring situations open.

The clearest gap is at the query. The check just before the window section calls `usContactStates(*db)` with no second argument, so it exercises only the default, `StateCount::Worked`. The function takes a `StateCount`, and its contract says that it returns the State values of the US contacts confirmed as that value asks. I want each of the four values tested directly. If a confirmation condition breaks, the failure then names the query and not a colour on a widget.

For the query test I use five contacts. W5A in TX has a card, W8A in OH has LoTW "Y", W6A in CA has only an eQSL confirmation, and KL7A in AK has both a card and LoTW "V". XE1A carries the state code WY, the US flag "N" and both confirmations. `Worked` must give AK, CA, OH and TX, `Card` must give AK and TX, `Lotw` must give AK and OH, and `Either` must give AK, OH and TX. WY must be absent from each result, which shows that a confirmation does not override the flag.

The same test then deletes every US contact outside CA. `Worked` must still return CA, while the three confirmation choices must return an empty list. This pins down a distinction that matters to callers: an empty list under `Worked` means that the log has no US contact, but an empty list under `Card` only means that nothing is confirmed by card. I check this at the query only. What the window shows in that state is a separate question, and I do not want to assert a message on a guess.

Writing these logs needs contacts with confirmation fields. At present `addUs` sets the call sign, state, US flag and town and accepts nothing more, so `stateCountChoice` has a lambda that builds its own map and lays extra fields over it. Copying that loop into each new case would be poor. I give `addUs` an optional last parameter holding extra fields, applied after its own, and reduce the lambda to a call of it. Calls that pass three or four arguments still compile and store the same fields.

The order of that merge matters. The lambda's XE1A entry passes US "N" among its extra fields and relies on it replacing the default "Y". With the extra fields applied last inside `addUs`, "N" still wins. The one difference for the contacts in `stateCountChoice` is that they now get a town built from the call sign, for example "Town W5A". The test compares colours, fills and totals, and none of those depends on a town, so its expectations stand.

The second shared piece is making a choice. `setCurrentIndex` alone does not emit `activated()`, which Qt reserves for a choice by the user, so the present test sends the signal by hand and explains why. Several new cases need the same two steps, and forgetting the second would leave the map uncounted. I move both steps into one helper, `chooseCount`, and the explanation goes with them. I considered calling the window's `setCount` directly, but that would bypass the connection from the box, which is worth keeping under test.

Next comes a log that covers the whole country. `allFiftyWorked` ends by requiring every label to be blue, but its contacts are told apart by state alone. I log one contact per state and alternate the confirmation, a card for the first code, LoTW for the second, and so on. With fifty codes this gives 25 states each way. It is an easy arrangement to reason about, and it touches every label under the confirmation choices.

On that log the card choice must show " 25" in both totals, with exactly the card states blue. The "either" choice must show " 50" and " 0" with all labels blue, and the LoTW choice must then return to " 25" and " 25" with the other half blue. The order is deliberate. Going from "either" to "LoTW" has to turn 25 blue labels red again, so a recount that only added blue would fail at that step. Going from the card choice to LoTW directly would also change labels, but the step down from fifty is the sharper test.

Recomputing after the log has changed also deserves a case of its own under a confirmation choice. Deleting a state's last contact makes it neither worked nor confirmed, so that situation cannot tell the two ideas apart. The interesting case is a state with two contacts, one confirmed and one not, that loses the confirmed one. I use W8A with a card and W8B without one, both in OH, and keep W5A with a card in TX.

Under the card choice the map first shows a total of " 2". After Return, the deletion of W8A and the menu item again, OH must be red, TX must stay blue, and the totals must read " 1" and " 49". The box must still be at index 1, because a silent return to the first choice would count OH through W8B and show " 2". Choosing index 0 afterwards must turn OH blue again and bring the total back to " 2". This shows that W8B was still in the log and that the choice alone made the difference.

The last case is the click. `GetStateContacts` is meant to fill the list with the US contacts of one state, and the list request carries a kind and a state code but no confirmation. The choice should therefore affect the colours and not the list. With W8A confirmed and W8B unconfirmed in OH, a click on OH under the card choice must list both, in call sign order, and the count label must read "2". XE1A with the flag "N" must stay out, although it has a card.

The same case clicks TX, whose only contact W5A has no card, so its label is red. A red label under this choice does not mean that there are no contacts. The click must open the list a second time, show a count of "1" and raise no message. I think this is the most valuable part of the case, because "red means empty" is a tempting shortcut that would be right under the first choice only.

The risk is modest, because the program's code is untouched. The query expectations rest on the contract of `usContactStates` together with the field values that `stateCountChoice` already uses: 1 for `QSL`, and "Y" and "V" for `LotwRcvd`. The deletions go through `Database::execute`, and the window counts again when the menu item is triggered. What still has to be checked when the tests run is that the state list takes no account of the choice, which I infer from its stated purpose and not from its query.

@@ -34,12 +34,26 @@
 // Logs one contact. The US flag is separate from the state code, so passing "N" makes a foreign
 // station with a valid code such as TX, which must not count.
 void addUs(const QString& log, const QString& call, const QString& state,
-           const QString& us = QStringLiteral("Y"))
+           const QString& us = QStringLiteral("Y"), const QVariantMap& more = {})
 {
     // The town is built from the call sign, so each row can be told apart in the list's location
     // column: W5A in TX reads "Town W5A, TX".
-    test::addContact(log, {{"CallSign", call}, {"State", state}, {"US", us},
-                           {"Location", "Town " + call}});
+    QVariantMap v{{"CallSign", call}, {"State", state}, {"US", us},
+                  {"Location", "Town " + call}};
+    // Extra fields come last: they add a confirmation, say, or replace a field set above.
+    for (auto it = more.begin(); it != more.end(); ++it)
+        v[it.key()] = it.value();
+    test::addContact(log, v);
+}
+
+// Chooses what makes a state count, as the user does in the map's box.
+void chooseCount(WorkedStatesMapWindow* map, int choice)
+{
+    map->cboCount->setCurrentIndex(choice);
+    // Setting the index from code does not emit activated(), which Qt keeps for a choice made by
+    // the user, so the signal is sent by hand. This also makes index 0 recount on a new map, where
+    // the index does not change.
+    emit map->cboCount->activated(choice);
 }
 
 // Distance between two colours, channel by channel.
@@ -136,6 +150,37 @@
         // from an empty table.
         db->execute("DELETE FROM dx_contact WHERE US = 'Y'");
         QVERIFY(usContactStates(*db).isEmpty());
+    }
+
+    // The same query under each choice of what counts.
+    void usContactStatesKeepsToTheChoice_data()
+    {
+        // count is a StateCount, held as an int in the data table.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("worked") << int(StateCount::Worked) << QStringList{"AK", "CA", "OH", "TX"};
+        QTest::newRow("card") << int(StateCount::Card) << QStringList{"AK", "TX"};
+        QTest::newRow("LoTW") << int(StateCount::Lotw) << QStringList{"AK", "OH"};
+        QTest::newRow("either") << int(StateCount::Either) << QStringList{"AK", "OH", "TX"};
+    }
+    void usContactStatesKeepsToTheChoice()
+    {
+        QFETCH(int, count);
+        QFETCH(QStringList, expected);
+        addUs(log, "W5A", "TX", "Y", {{"QSL", 1}});
+        addUs(log, "W8A", "OH", "Y", {{"LotwRcvd", "Y"}});
+        addUs(log, "W6A", "CA", "Y", {{"EqslRcvd", "Y"}});
+        addUs(log, "KL7A", "AK", "Y", {{"QSL", 1}, {"LotwRcvd", "V"}});
+        // Confirmed both ways, but not a US contact: WY must never come back.
+        addUs(log, "XE1A", "WY", "N", {{"QSL", 1}, {"LotwRcvd", "Y"}});
+        auto db = Database::open(log);
+        QStringList states = usContactStates(*db, StateCount(count));
+        states.sort();
+        QCOMPARE(states, expected);
+        // Of the US contacts only the one in CA remains, worked but confirmed by neither way.
+        db->execute("DELETE FROM dx_contact WHERE US = 'Y' AND State <> 'CA'");
+        states = usContactStates(*db, StateCount(count));
+        QCOMPARE(states, count == int(StateCount::Worked) ? QStringList{"CA"} : QStringList{});
     }
 
     // --- the worked computation in the window
@@ -209,10 +254,7 @@
         // The extra fields are laid over the defaults, so an entry can also replace one, as XE1A
         // does with US "N".
         auto add = [&](const char* call, const char* state, const QVariantMap& more) {
-            QVariantMap v{{"CallSign", call}, {"State", state}, {"US", "Y"}};
-            for (auto it = more.begin(); it != more.end(); ++it)
-                v[it.key()] = it.value();
-            test::addContact(log, v);
+            addUs(log, call, state, QStringLiteral("Y"), more);
         };
         add("W5A", "TX", {{"QSL", 1}});
         // One confirmed contact is enough for the state: OH counts under LoTW although W8B below
@@ -239,11 +281,7 @@
         QCOMPARE(map->cboCount->currentIndex(), 0);
         QCOMPARE(map->cboCount->accessibleName(), QStringLiteral("States count when"));
         // The choice made on the shown map counts again at once.
-        map->cboCount->setCurrentIndex(choice);
-        // Setting the index from code does not emit activated(), which Qt keeps for a choice made
-        // by the user, so the signal is sent by hand. This also makes the row with index 0
-        // recount, where the index does not change.
-        emit map->cboCount->activated(choice);
+        chooseCount(map, choice);
         for (const QString& code : stateCodes()) {
             QCOMPARE(map->labelColour(code), blue.contains(code) ? kBlue : kRed);
             QCOMPARE(map->picMap->workedFill().contains(code), blue.contains(code));
@@ -273,6 +311,40 @@
             QCOMPARE(map->labelColour(code), kBlue);
     }
 
+    // All fifty states, confirmed in turn by card and by LoTW, so 25 each way.
+    void allFiftySplitByConfirmation()
+    {
+        QStringList byCard, byLotw;
+        for (const QString& code : stateCodes()) {
+            if (byCard.size() == byLotw.size()) {
+                addUs(log, "W" + code, code, "Y", {{"QSL", 1}});
+                byCard << code;
+            } else {
+                addUs(log, "W" + code, code, "Y", {{"LotwRcvd", "Y"}});
+                byLotw << code;
+            }
+        }
+        main->mnuWAS->trigger();
+        WorkedStatesMapWindow* map = WorkedStatesMapWindow::existing();
+        QVERIFY(map);
+        chooseCount(map, 1);
+        QCOMPARE(map->lblTotalWorked->text(), QString(" 25"));
+        QCOMPARE(map->lblTotalUnWorked->text(), QString(" 25"));
+        for (const QString& code : stateCodes())
+            QCOMPARE(map->labelColour(code), byCard.contains(code) ? kBlue : kRed);
+        chooseCount(map, 3);
+        QCOMPARE(map->lblTotalWorked->text(), QString(" 50"));
+        QCOMPARE(map->lblTotalUnWorked->text(), QString(" 0"));
+        for (const QString& code : stateCodes())
+            QCOMPARE(map->labelColour(code), kBlue);
+        // From all blue down to half: the card states must turn red again.
+        chooseCount(map, 2);
+        QCOMPARE(map->lblTotalWorked->text(), QString(" 25"));
+        QCOMPARE(map->lblTotalUnWorked->text(), QString(" 25"));
+        for (const QString& code : stateCodes())
+            QCOMPARE(map->labelColour(code), byLotw.contains(code) ? kBlue : kRed);
+    }
+
     // A state whose last contact was deleted turns red again at the next
     // computation; colours and totals agree.
     void recomputationStartsFromRed()
@@ -298,6 +370,34 @@
         QVERIFY(!map->picMap->workedFill().contains("OH"));
         QCOMPARE(map->lblTotalWorked->text(), QString(" 1"));
         QCOMPARE(map->lblTotalUnWorked->text(), QString(" 49"));
+    }
+
+    // A state that loses its confirmed contact but keeps another one turns red
+    // under "card" and stays blue under "Worked".
+    void recomputationKeepsToTheChoice()
+    {
+        addUs(log, "W5A", "TX", "Y", {{"QSL", 1}});
+        addUs(log, "W8A", "OH", "Y", {{"QSL", 1}});
+        addUs(log, "W8B", "OH");
+        main->mnuWAS->trigger();
+        WorkedStatesMapWindow* map = WorkedStatesMapWindow::existing();
+        QVERIFY(map);
+        chooseCount(map, 1);
+        QCOMPARE(map->labelColour("OH"), kBlue);
+        QCOMPARE(map->lblTotalWorked->text(), QString(" 2"));
+        map->cmdReturn->click();
+
+        Database::open(log)->execute("DELETE FROM dx_contact WHERE CallSign = 'W8A'");
+        main->mnuWAS->trigger();
+        QCOMPARE(map->cboCount->currentIndex(), 1);
+        QCOMPARE(map->labelColour("OH"), kRed);
+        QCOMPARE(map->labelColour("TX"), kBlue);
+        QCOMPARE(map->lblTotalWorked->text(), QString(" 1"));
+        QCOMPARE(map->lblTotalUnWorked->text(), QString(" 49"));
+        // W8B is still in the log, so OH counts as worked.
+        chooseCount(map, 0);
+        QCOMPARE(map->labelColour("OH"), kBlue);
+        QCOMPARE(map->lblTotalWorked->text(), QString(" 2"));
     }
 
     // No US contact: the message, and the map shown with what it held.
@@ -425,6 +525,33 @@
         QCOMPARE(foreig->row(0)[1], QString("Town W5A, TX"));
         QVERIFY(ui->messages.isEmpty());
         QVERIFY(!ui->busy);
+    }
+
+    // The choice decides the colours, not the list: a click shows the state's
+    // US contacts, confirmed or not.
+    void stateClickListsUnconfirmedUnderCard()
+    {
+        addUs(log, "W8B", "OH");
+        addUs(log, "W8A", "OH", "Y", {{"QSL", 1}});
+        addUs(log, "XE1A", "OH", "N", {{"QSL", 1}});
+        addUs(log, "W5A", "TX");
+        main->mnuWAS->trigger();
+        WorkedStatesMapWindow* map = WorkedStatesMapWindow::existing();
+        QVERIFY(map);
+        chooseCount(map, 1);
+        QCOMPARE(map->labelColour("OH"), kBlue);
+        QCOMPARE(map->labelColour("TX"), kRed);
+        QTest::mouseClick(map->stateLabel("OH"), Qt::LeftButton);
+        QCOMPARE(foreig->countLabelText(), QString("2"));
+        QCOMPARE(foreig->rowCount(), 2);
+        QCOMPARE(foreig->row(0)[2], QString("W8A"));
+        QCOMPARE(foreig->row(1)[2], QString("W8B"));
+        // Red here means not confirmed, so there is still a contact to list.
+        QTest::mouseClick(map->stateLabel("TX"), Qt::LeftButton);
+        QCOMPARE(ui->modals.size(), 2);
+        QCOMPARE(foreig->countLabelText(), QString("1"));
+        QCOMPARE(foreig->row(0)[2], QString("W5A"));
+        QVERIFY(ui->messages.isEmpty());
     }
 
     void stateClickOrdersByCallSign()
